The hand-made pictures in the iff and alchemy tests are too uniform to catch mix-ups. The Alchemy pictures are 4 x 4 with version 4, so swapped header fields go unseen. The hand-made planar bodies repeat one row, and 24-plane pixels are checked only through files that netpbm writes. Make the Alchemy pictures tell width, height and version apart. Add ILBM pictures of 8 and 24 planes, stored and compressed, whose rows and colour channels differ, and cover damaged versions of such pictures. A driver that misplaces a row, channel or side should then fail a test.

The weakness is in the test data. An expected value only proves something if a wrong driver would produce a different one, and several pictures here are so regular that a wrong driver produces exactly the same bytes. I want pictures in which each row, each colour channel and each side can be told from the others.

The Alchemy header shows this best. The test saves a 4 x 4 bitmap at 24 bits and expects the mark "mhwanh" followed by the version, xsize and ysize as big-endian words. All three are 4, so bytes 6 to 11 read 0 4 0 4 0 4. A saver that writes ysize before xsize, or a size in the place of the version, yields the same six bytes. The dump text has the same blind spot, because it expects 4 for version, xsize and ysize alike.

With a picture of 8 x 5 those bytes become 0 4 0 8 0 5. If the saver swaps the two sides, the file holds 0 4 0 5 0 8 and the byte comparison fails. The expected dump becomes version 4, xsize 8 and ysize 5, so a mix-up there shows as well. I choose a width of 8 and not an odd width because its rows are 8 bytes at 8 bits and 24 bytes at 24 bits, so the test does not come to depend on how a bitmap might pad its rows in memory.

The other Alchemy numbers follow from the size. At 24 bits there are 120 pixel bytes, and i * 5 modulo 256 gives a different value for each of them. The 8-bit picture has 40 pixels, so its file is 120 bytes long with the 16-entry map and 840 bytes with the grey ramp of 256. The damaged file whose high size bytes become 0x1f then claims 7944 x 7941 from 152 bytes. Both sides stay below BITMAP_SIDE_MAX, which is 8096, so the complaint should still be about truncated data.

The 8-bit pixels need a new formula, because 15 - i only suits 16 pixels. Taking 15 - i % 16 would make row 2 equal to row 0 at a width of 8. Instead I use (i * 3 + i / 8) % 16, whose five rows start at 0, 9, 2, 11 and 4. Every index stays below 16, so it fits the 16-entry map. I also compare the size fields and the last 40 bytes of the saved 8-bit file directly. Otherwise only the reload covers the pixel bytes, and a saver and a loader that make the same mistake would agree with each other.

On the ILBM side, body8 takes sixteen indexes and repeats them for all four rows. A loader that unpacks the first row four times, or stores the rows upside down, gives the right answer for any picture built that way. The heading comment also says that the 24-plane pixels come from netpbm's files, so where that program is absent the channel order of a planar picture is probably not checked at all.

I therefore want a body builder that takes arbitrary pixels, a width and a plane count. Bit p of each pixel goes into plane p, with the leftmost pixel in the highest bit, which is the layout that body8 writes today. body8 can then repeat its row and call the general builder, and its callers receive the same 64 bytes as before. Keeping two separate bit loops would invite them to drift apart.

The new picture is 32 x 5. With 8 planes its indexes run from 0 to 159, so each row and each plane has a pattern of its own. With 24 planes red is 8 * x + y, green is 50 * y + 3, and blue is y in the first eight columns and 255 - y after them. Pixel (9, 1) of the index picture is 41. A loader that repeats row 0 returns 9 there, and the comparison fails.

For the colours, pixel (1, 0) has red 8, green 3 and blue 0. The bitmap header defines a 24-bit pixel as r | g << 8 | b << 16, so I expect the bytes 8, 3, 0 in that order. A loader that exchanges red and blue gives 0, 3, 8. I read the expected bytes from the same packed pixel values that feed the builder, so one loop serves both depths.

Compression needs a small ByteRun1 packer in the test. I could write the packed bytes by hand, but at this size they would be hard to check. The packer treats each plane's row by itself, turns two or more equal bytes into a run and puts the rest into literals. In row 0 of the index picture, plane 3 holds 00 ff 00 ff and packs to 03 00 ff 00 ff. In the colour picture the first blue plane holds 00 ff ff ff and packs to 00 00 fe ff, a literal followed by a run within one row.

I keep the width a multiple of 16. A planar row is rounded up to a whole word, and a width such as 20 would raise the separate question of how the loader drops the padding. That rule still has to be checked in the driver before a test states it, and rows and channels can be told apart without it. The packer has a similar limit: it handles rows of up to 128 bytes, and these rows have four.

The damaged cases gain from the richer picture too. The present out-of-range case puts index 16 into pixel 3 of every row, so a loader that only inspects the first row would pass it. I add a picture in which only the very last pixel is out of range, index 160 against 160 colours. The message should be the same one, because the fault is the same.

Truncation needs care because of the pad byte. A stored body of 24 planes is 480 bytes. If I dropped one byte, chunk would pad the odd length with a zero and the file would be long enough again, so I drop two. The packed 8-plane body is 105 bytes, and dropping the last 15 removes planes 3 to 7 of the last row and leaves 90. That length is even, so the file ends where the next control byte should stand. I expect "unexpected eof in iff file" in both cases, as for the truncated bodies already in the table.

What the tests should pin down is the full pixel content, the two sides and the depth for each of the four combinations of plane count and compression, plus the exact Alchemy bytes. The present checks all remain, with stronger numbers where the picture grows. The drivers themselves need no change, since the expected values rest on the layouts that the tests and the bitmap header already state.

@@ -1,7 +1,8 @@
 // The "iff" and "alchemy" drivers: ILBM files that netpbm writes (8 planes
 // with a colour map, 24 planes, compressed or stored) load with the
-// reference pixels; hand-made ILBM files show the colour-map check, the
-// plane limits and skipped chunks; Alchemy files are checked byte for byte
+// reference pixels; hand-made ILBM files show the place of every row and
+// channel, stored and compressed, the colour-map check, the plane limits
+// and skipped chunks; Alchemy files are checked byte for byte
 // and read back; damaged files of both end in their messages; the dumps.
 #include "bitmapio_support.h"
 
@@ -76,20 +77,95 @@
     return b;
 }
 
+// The stored body of a picture whose pixels are given row by row: in every
+// row, plane p holds bit p of every pixel. The width must be a multiple of
+// 16, so that no row needs padding.
+bytes_t planar_body(const std::vector<uint32_t> &pixels, int width, int planes) {
+    // The leftmost of eight pixels is the highest bit of their byte.
+    bytes_t b;
+    for (size_t row = 0; row < pixels.size(); row += size_t(width))
+        for (int p = 0; p < planes; p++)
+            for (int x = 0; x < width; x += 8) {
+                uint8_t bits = 0;
+                for (int i = 0; i < 8; i++)
+                    if (pixels[row + size_t(x + i)] >> p & 1) bits = uint8_t(bits | 0x80 >> i);
+                b.push_back(bits);
+            }
+    return b;
+}
+
+// A stored body packed with ByteRun1, every plane's row of row_bytes bytes
+// (128 at most) by itself.
+bytes_t pack_rows(const bytes_t &body, size_t row_bytes) {
+    // Two or more equal bytes become a run (control byte 1 - count), the bytes between runs a
+    // literal (control byte count - 1): 00 ff ff ff becomes 00 00 fe ff.
+    bytes_t b;
+    for (size_t start = 0; start < body.size(); start += row_bytes) {
+        const size_t end = start + row_bytes;
+        for (size_t at = start; at < end;) {
+            size_t run = 1;
+            while (at + run < end && body[at + run] == body[at])
+                run++;
+            if (run > 1) {
+                b.insert(b.end(), {uint8_t(1 - int(run)), body[at]});
+                at += run;
+                continue;
+            }
+            size_t stop = at + 1;
+            while (stop < end && (stop + 1 == end || body[stop] != body[stop + 1]))
+                stop++;
+            b.push_back(uint8_t(stop - at - 1));
+            b.insert(b.end(), body.data() + at, body.data() + stop);
+            at = stop;
+        }
+    }
+    return b;
+}
+
+// The size of the pictures whose rows all differ.
+const int WIDE_W = 32, WIDE_H = 5;
+
+// Indexes 0 to 159, row by row: no two rows and no two of the 8 planes are alike.
+std::vector<uint32_t> wide_indexes() {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < WIDE_W * WIDE_H; i++)
+        pixels.push_back(uint32_t(i));
+    return pixels;
+}
+
+// Colours r | g << 8 | b << 16 whose channels and rows all differ.
+std::vector<uint32_t> wide_colours() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < WIDE_H; y++)
+        for (int x = 0; x < WIDE_W; x++) {
+            const int r = 8 * x + y, g = 50 * y + 3, b = x < 8 ? y : 255 - y;
+            pixels.push_back(uint32_t(r | g << 8 | b << 16));
+        }
+    return pixels;
+}
+
+// The ILBM file of such a picture, with 160 grey colours at 8 planes; the
+// last `cut` bytes of its body are left out.
+bytes_t wide_ilbm(const std::vector<uint32_t> &pixels, int planes, int compression, size_t cut = 0) {
+    bytes_t body = planar_body(pixels, WIDE_W, planes);
+    if (compression) body = pack_rows(body, size_t(WIDE_W / 8));
+    body.resize(body.size() - cut);
+    std::vector<bytes_t> chunks = {chunk("BMHD", bmhd(WIDE_W, WIDE_H, planes, compression))};
+    if (planes == 8) chunks.push_back(chunk("CMAP", cmap(160)));
+    chunks.push_back(chunk("BODY", body));
+    return form(chunks);
+}
+
 // The stored body of a 16 x 4 picture of 8 planes whose pixel x of every
 // row has the index given: plane p's row holds bit p of every pixel.
 bytes_t body8(const int (&index)[16]) {
     // Each row holds 8 planes of one 16-bit word, 16 bytes, so four rows make 64 bytes. Pixel x is
     // bit 15 − x of a word; for example, index 5 at x = 3 sets 0x1000 in planes 0 and 2.
-    bytes_t b;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < 4; y++)
-        for (int p = 0; p < 8; p++) {
-            uint16_t row = 0;
-            for (int x = 0; x < 16; x++)
-                if (index[x] >> p & 1) row = uint16_t(row | 0x8000 >> x);
-            b.insert(b.end(), {uint8_t(row >> 8), uint8_t(row)});
-        }
-    return b;
+        for (int i : index)
+            pixels.push_back(uint32_t(i));
+    return planar_body(pixels, 16, 8);
 }
 
 TEST_F(IffAlchemy, ReadsIlbmOfNetpbm) {
@@ -186,6 +262,32 @@
     bitmap_kill(bm);
 }
 
+TEST_F(IffAlchemy, HandMadeRowsAndChannelsKeepTheirPlaces) {
+    for (int planes : {8, 24})
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, compression " + std::to_string(compression));
+            const std::vector<uint32_t> pixels = planes == 8 ? wide_indexes() : wide_colours();
+            bitmap *bm =
+                bitmap_fileload(write_test_file(wide_ilbm(pixels, planes, compression), ".iff").c_str());
+            ASSERT_NE(bm, nullptr);
+            EXPECT_EQ(bm->loader, bitmapio_drv_iff);
+            ASSERT_EQ(bm->xsize, WIDE_W);
+            ASSERT_EQ(bm->ysize, WIDE_H);
+            ASSERT_EQ(bm->bpp, planes);
+            if (planes == 8) {
+                ASSERT_NE(bm->cmap, nullptr);
+                EXPECT_EQ(bm->cmap->size, 160);
+            }
+            // One byte per pixel at 8 planes; red, green and blue in this order at 24.
+            bytes_t expected;
+            for (uint32_t v : pixels)
+                for (int shift = 0; shift < planes; shift += 8)
+                    expected.push_back(uint8_t(v >> shift));
+            EXPECT_EQ(bytes_t(bm->bits, bm->bits + expected.size()), expected);
+            bitmap_kill(bm);
+        }
+}
+
 TEST_F(IffAlchemy, DamagedIlbmEndsInTheMessages) {
     int index[16] = {0};
     // Pixel 3 of every row uses index 16, one past the last entry of cmap(16).
@@ -197,6 +299,9 @@
         std::string message;
     };
     bytes_t body = body8(index);
+    // Only the very last pixel lies one past the 160 colours.
+    std::vector<uint32_t> beyond = wide_indexes();
+    beyond.back() = 160;
     const Case cases[] = {
         {"index 16 of 16 colours",
          form({chunk("BMHD", bmhd(16, 4, 8, 0)), chunk("CMAP", cmap(16)), chunk("BODY", body)}),
@@ -214,6 +319,12 @@
         {"8000 x 8000 from a few bytes",
          form({chunk("BMHD", bmhd(8000, 8000, 24, 1)), chunk("BODY", bytes_t(16, 0))}),
          "unexpected eof in iff file"},
+        {"index 160 of 160 colours in the last pixel", wide_ilbm(beyond, 8, 0),
+         "iff color out of range in image\\("},
+        // Both cuts leave an even length, so that no pad byte stands in for a missing one.
+        {"24 planes cut short", wide_ilbm(wide_colours(), 24, 0, 2), "unexpected eof in iff file"},
+        // The last 15 packed bytes are planes 3 to 7 of the last row.
+        {"8 packed planes cut short", wide_ilbm(wide_indexes(), 8, 1, 15), "unexpected eof in iff file"},
         {"no body", form({chunk("BMHD", bmhd(16, 4, 8, 0))}), "unexpected eof in iff file"},
         {"another form", chunk("FORM", {'8', 'S', 'V', 'X'}), "unknown FORM chunk\\(3853565808x\\) in iff"},
     };
@@ -232,17 +343,18 @@
 }
 
 TEST_F(IffAlchemy, AlchemyFilesByteForByteAndBack) {
-    // 4 x 4 at 24 bits: a 32-byte header and 48 pixel bytes.
-    bitmap *b24 = bitmap_alloc2(4, 4, 24);
-    for (int i = 0; i < 48; i++)
+    // 8 x 5 at 24 bits: a 32-byte header and 120 pixel bytes. The sides differ from each other and
+    // from the version, 4, so that no two of these header fields can change places unseen.
+    bitmap *b24 = bitmap_alloc2(8, 5, 24);
+    for (int i = 0; i < 120; i++)
         b24->bits[i] = uint8_t(i * 5);
     std::string name = test_name(".raw");
     ASSERT_EQ(bitmap_filesave(b24, name.c_str(), nullptr), 1);
     // The expected header is "mhwanh", then version, xsize and ysize as big-endian 4s, then
     // palsize 0 at bytes 12–13, with zeros up to byte 32.
-    bytes_t expected = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4, 0, 4, 0, 4, 0, 0};
+    bytes_t expected = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4, 0, 8, 0, 5, 0, 0};
     expected.resize(32, 0);
-    expected.insert(expected.end(), b24->bits, b24->bits + 48);
+    expected.insert(expected.end(), b24->bits, b24->bits + 120);
     EXPECT_EQ(read_bytes(name), expected);
     bitmap *back = bitmap_fileload(name.c_str());
     ASSERT_NE(back, nullptr);
@@ -253,9 +365,10 @@
 
     // 8 bits with 16 colours: palsize 16 and 48 palette bytes; without a
     // colour map, a grey ramp of 256.
-    bitmap *b8 = bitmap_alloc2(4, 4, 8);
-    for (int i = 0; i < 16; i++)
-        b8->bits[i] = uint8_t(15 - i);
+    bitmap *b8 = bitmap_alloc2(8, 5, 8);
+    // The five rows start at indexes 0, 9, 2, 11 and 4, so no two of them are alike.
+    for (int i = 0; i < 40; i++)
+        b8->bits[i] = uint8_t((i * 3 + i / 8) % 16);
     for (bool with_map : {true, false}) {
         SCOPED_TRACE(with_map);
         if (with_map) {
@@ -267,9 +380,12 @@
         ASSERT_EQ(bitmap_filesave(b8, name.c_str(), "alchemy"), 1);
         bytes_t file = read_bytes(name);
         const int entries = with_map ? 16 : 256;
-        // The file holds the 32 header bytes, 3 bytes per entry and 16 pixel bytes: 96 with the
-        // map and 816 without.
-        ASSERT_EQ(file.size(), size_t(32 + 3 * entries + 16));
+        // The file holds the 32 header bytes, 3 bytes per entry and 40 pixel bytes: 120 with the
+        // map and 840 without.
+        ASSERT_EQ(file.size(), size_t(32 + 3 * entries + 40));
+        // Version, xsize and ysize, then the pixels at the end of the file.
+        EXPECT_EQ(bytes_t(file.begin() + 6, file.begin() + 12), (bytes_t{0, 4, 0, 8, 0, 5}));
+        EXPECT_EQ(bytes_t(file.end() - 40, file.end()), bytes_t(b8->bits, b8->bits + 40));
         EXPECT_EQ(file[12] << 8 | file[13], entries);
         // Byte 79 is the third byte of entry 15: 3 × 15 = 45 with the map, and 15 from the grey
         // ramp.
@@ -291,7 +407,7 @@
     // A 16-bit image cannot be saved and the call returns 0; name still refers to the last 8-bit
     // file, the one without a map, hence palsize 256 in the dump.
     EXPECT_EQ(bitmap_filesave(b16, test_name(".raw").c_str(), nullptr), 0);
-    expect_dump(name, "header  = mhwanh\nversion = 4\nxsize   = 4\nysize   = 4\npalsize = 256\nhdpi    = 0\n"
+    expect_dump(name, "header  = mhwanh\nversion = 4\nxsize   = 8\nysize   = 5\npalsize = 256\nhdpi    = 0\n"
                       "vdpi    = 0\ngamma   = 0\n");
 
     // Damaged files.
@@ -300,7 +416,7 @@
     // A palsize of 0x0101 is 257.
     big_palette[12] = 1, big_palette[13] = 1;
     cut.pop_back();
-    // Bytes 8 and 10 become 0x1f, giving 0x1f04 = 7940 for both dimensions in a file of 80 bytes.
+    // Bytes 8 and 10 become 0x1f, giving 0x1f08 = 7944 by 0x1f05 = 7941 in a file of 152 bytes.
     huge[8] = huge[10] = 0x1f;
     struct Case {
         const char *what;
@@ -311,7 +427,7 @@
         {"no mark", bad_mark, "not a valid alchemy header in file '.*'"},
         {"palette of 257", big_palette, "not a valid alchemy header in file '.*'"},
         {"pixels cut short", cut, "image data of '.*' is truncated"},
-        {"7940 x 7940 from 80 bytes", huge, "image data of '.*' is truncated"},
+        {"7944 x 7941 from 152 bytes", huge, "image data of '.*' is truncated"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
